The envelope's general step is hard to follow and risky to modify. For a plain note, what one stage does is spread over separate passes for level, output and display position. The release arithmetic is written out twice, once for an envelope that has looped and once for one that has not, and the attack and decay curve formulas are likewise duplicated between the loop and the plain stages. Please restructure it so that a stage reads in one place and these formulas exist once. The level, output, stage and position of every step must stay identical to the bit.

The general step currently does its work for a plain note in three passes. A first `switch (stage)` moves `level` and possibly changes `stage`, a second block computes `output`, and a third `switch` computes `position`. To learn what a decay step does, I have to read three distant cases and remember that the later two see the stage as the first one left it.

That last point is the main trap. When an attack reaches the peak, the first `switch` sets `stage` to `stageDecay`, so the output and position of that step come from the decay cases, not the attack ones. Likewise, a decay that reaches `s.sustain` is reported as sustain, and a release that reaches zero is reported as idle. Nothing at the point of transition says so.

The second problem is duplication. A release after looping has its own early block, which lowers `level`, scales `releaseOutput` by the bent fraction and sets `position` to `4.0f - level / releaseLevel`. The plain release does the same arithmetic, split over the three passes. Anyone adjusting the release curve has to change both copies, and a miss would show only on notes that had looped.

The attack and decay curves have the same weakness on a smaller scale. The loop computes `shaped` with the bend for the attack and with the sustain-scaled bend for the decay, and the plain stages repeat both formulas with a different way of obtaining the progress. Only the progress really differs between the two users, so the formula itself can be shared.

My plan is one `switch` in which a stage settles its level, output, position and any transition together. The curve formulas go into small functions beside `releaseFraction`, in the unnamed namespace. I keep them free functions because new member functions would need declarations in the class, and nothing here justifies touching its interface. `decayPosition` is a private member of `Envelope`, so the plain attack and decay stay inside the member function that may call it.

The binding constraint is bit-exactness. The class documents that ticking with prepared settings gives the results of the plain tick to the bit, and the voice code prepares such settings for its envelopes. I therefore treat any rounding difference as a regression, even where the two forms are mathematically equal, and I keep the arithmetic expressions whole when I share them.

This rules out the tempting simplification of sending every decay through the curve formula. With all curves at 0, the plain stage returns `level` directly, whereas `(1.0f - s.sustain) * ((level - s.sustain) / s.decayRange) + s.sustain` rounds several times and can land on a neighbouring float. The loop, on the other hand, always uses the scaled formula. So `decayShape` holds the formula, and `decayOutput` adds the straight shortcut for the plain stage only.

The attack needs no such shortcut. `bendProgress` returns its argument untouched when the curve is exactly 0, and clamping a level that already lies between 0 and 1 does not change it. A straight attack therefore still outputs `level` exactly, and both the loop and the plain stage can call `attackShape`.

The two releases differ in one respect that has to survive the merge. A straight envelope that has never looped outputs `level` itself, while one that has looped outputs `releaseOutput` times the fraction left, even with straight curves. The division and the product each round, so the results may differ in the last bit. The merged case therefore tests `s.straight && ! looped` before taking the level directly.

A curved release shows that the rest agrees. Take `level`, `releaseLevel` and `releaseOutput` all at 0.5, `releaseStep` at 0.125 and a release curve of 1, whose exponent is 4. The next level is 0.375, the fraction is 0.75, and its fourth power is 0.31640625, so the output is 0.158203125 and the position is 3.25. Today both the looped block and the plain passes give those values, and the merged case gives them too.

The end of that release needs the same check. On the fourth step `level` reaches 0. The looped block bends a fraction of 0, which gives an output of 0, computes a position of 4 and goes idle. The plain passes go idle first and then take the level, 0, and the fixed position 4. The merged case writes 0, 4 and `stageIdle` directly, which matches both. A step that overshoots zero is covered as well, since `std::max` and the `level <= 0.0f` test both leave the level at 0.

The attack peak is the other transition worth working through. With `level` at 0.75, `s.attackStep` at 0.25, a sustain of 0.5 and a curved decay, the level becomes 1 and the stage becomes decay. The fraction of the fall still to go is 0.5 over 0.5, which is 1, so the output is 0.5 plus 0.5, again 1, and the position comes from `decayPosition`. The new attack case makes that same decay calculation inside the branch that changes the stage, so the handover is now explicit.

Some quiet cases remain. A release from a level of 0 has a `releaseLevel` of 0, and it goes idle on its first step with output 0 and position 4, before any division by `releaseLevel`. I still keep the `releaseLevel > 0.0f` guards for a positive level, because they cost little and preserve the present result for any state a caller assembles by hand. An idle envelope keeps outputting its level with position 4, which the `default` case now states itself.

A test should compare level, output, position and stage bit for bit against recorded values from the present step. It should pin the step where the attack peaks, the step where a curved decay meets the sustain, and the final release step. It should also run releases with straight and with curved settings, each with and without earlier looping, because the straight release after looping is the case most easily lost in a merge. Existing envelope tests should pass unchanged, since no caller gets a different result.

@@ -11,6 +11,28 @@
 inline float releaseFraction (float level, float releaseLevel) noexcept
 {
     return std::clamp (level / releaseLevel, 0.0f, 1.0f);
+}
+
+// The output on the way up, from the attack progress (0 to 1). A curve of 0 returns it untouched.
+inline float attackShape (float progress, const Envelope::Settings& s) noexcept
+{
+    return bendProgress (progress, s.attackCurve, s.attackExponent);
+}
+
+// The output on the way down, from the fraction of the fall still to go (1 at the peak, 0 at the sustain).
+inline float decayShape (float remaining, const Envelope::Settings& s) noexcept
+{
+    return (1.0f - s.sustain) * bendProgress (remaining, s.decayCurve, s.decayExponent) + s.sustain;
+}
+
+// The output of the plain decay stage. A straight envelope returns the level itself, which the scaling
+// in decayShape() could round differently.
+inline float decayOutput (float level, const Envelope::Settings& s) noexcept
+{
+    if (s.straight)
+        return level;
+
+    return decayShape (std::clamp ((level - s.sustain) / s.decayRange, 0.0f, 1.0f), s);
 }
 } // namespace
 
@@ -66,13 +88,13 @@
         if (t < (double) s.attack)
         {
             const auto x = (float) std::clamp (t / (double) s.attack, 0.0, 1.0);
-            shaped = bendProgress (x, s.attackCurve, s.attackExponent);
+            shaped = attackShape (x, s);
             newStage = stageAttack;
         }
         else
         {
             const auto x = (float) std::clamp (1.0 - (t - (double) s.attack) / (double) s.decay, 0.0, 1.0);
-            shaped = (1.0f - s.sustain) * bendProgress (x, s.decayCurve, s.decayExponent) + s.sustain;
+            shaped = decayShape (x, s);
             newStage = stageDecay;
         }
 
@@ -86,27 +108,8 @@
         return output;
     }
 
-    if (looped && stage == stageRelease)
-    {
-        level = std::max (level - releaseStep, 0.0f);
-
-        if (releaseLevel > 0.0f)
-        {
-            output = releaseOutput * bendProgress (releaseFraction (level, releaseLevel), s.releaseCurve, s.releaseExponent);
-            position = 4.0f - level / releaseLevel;
-        }
-        else
-        {
-            output = 0.0f;
-            position = 4.0f;
-        }
-
-        if (level == 0.0f)
-            stage = stageIdle;
-
-        return output;
-    }
-
+    // Each case settles level, output and position together. A step that ends its stage reports the
+    // output and position of the stage it enters.
     switch (stage)
     {
         case stageAttack:
@@ -116,6 +119,13 @@
             {
                 level = 1.0f;
                 stage = stageDecay;
+                output = decayOutput (level, s);
+                position = decayPosition (s);
+            }
+            else
+            {
+                output = attackShape (std::clamp (level, 0.0f, 1.0f), s);
+                position = level * s.attack / s.attackPlusDecay;
             }
             break;
 
@@ -126,11 +136,20 @@
             {
                 level = s.sustain;
                 stage = stageSustain;
+                output = level;
+                position = 2.0f;
+            }
+            else
+            {
+                output = decayOutput (level, s);
+                position = decayPosition (s);
             }
             break;
 
         case stageSustain:
             level = s.sustain;
+            output = level;
+            position = 2.0f;
             break;
 
         case stageRelease:
@@ -140,66 +159,28 @@
             {
                 level = 0.0f;
                 stage = stageIdle;
+                output = 0.0f;
+                position = 4.0f;
+            }
+            else
+            {
+                // The curve shapes the fraction of the level left, scaled from the output at the
+                // moment of release. A straight envelope that never looped takes the level itself,
+                // which the scaling could round differently.
+                if (s.straight && ! looped)
+                    output = level;
+                else
+                    output = releaseLevel > 0.0f
+                                 ? releaseOutput * bendProgress (releaseFraction (level, releaseLevel), s.releaseCurve,
+                                                                 s.releaseExponent)
+                                 : 0.0f;
+
+                position = releaseLevel > 0.0f ? 4.0f - level / releaseLevel : 4.0f;
             }
             break;
 
         default:
-            break;
-    }
-
-    if (s.straight)
-    {
-        output = level;
-    }
-    else
-    {
-        switch (stage)
-        {
-            case stageAttack:
-                output = bendProgress (std::clamp (level, 0.0f, 1.0f), s.attackCurve, s.attackExponent);
-                break;
-
-            case stageDecay:
-                output = (1.0f - s.sustain)
-                             * bendProgress (std::clamp ((level - s.sustain) / s.decayRange, 0.0f, 1.0f), s.decayCurve,
-                                             s.decayExponent)
-                         + s.sustain;
-                break;
-
-            case stageRelease:
-                // The curve shapes the fraction of the level left, scaled from the output at the
-                // moment of release, so a release never jumps whatever curve the earlier stage had.
-                output = releaseLevel > 0.0f
-                             ? releaseOutput * bendProgress (releaseFraction (level, releaseLevel), s.releaseCurve,
-                                                             s.releaseExponent)
-                             : 0.0f;
-                break;
-
-            default:
-                output = level;
-                break;
-        }
-    }
-
-    switch (stage)
-    {
-        case stageAttack:
-            position = level * s.attack / s.attackPlusDecay;
-            break;
-
-        case stageDecay:
-            position = decayPosition (s);
-            break;
-
-        case stageSustain:
-            position = 2.0f;
-            break;
-
-        case stageRelease:
-            position = releaseLevel > 0.0f ? 4.0f - level / releaseLevel : 4.0f;
-            break;
-
-        default:
+            output = level;
             position = 4.0f;
             break;
     }
